The script test fixture accepts its own set-up with too little checking. A package is only known to open, a language only to load, and compiled lines are never compared with those the test built. If loading the lines fails, the script still runs. Changing a recorded entry size overwrites four bytes at a computed place without checking that the record is there. Make each of these steps confirm that it produced what the test asked for, with a message that names the difference, and do not execute a script after a fatal set-up failure. Tests whose set-up is right must behave as before.

The fixture turns a test's description into a package, a language and a set of compiled lines, and then runs the script. The weakness is in how little it says when one of these steps goes wrong. Several steps stop checking as soon as the reader reports that it opened something, so a difference between what the test asked for and what the run received only appears later, as a wrong file or a wrong outcome. The person reading that failure then looks for the fault in the script commands.

The clearest case is `Load`. It saves the builder's lines, loads them into `run_.lines`, and checks `loaded.ok` with `EXPECT_TRUE`. That check is not fatal, and `Run` goes straight on to `RunScript`. The lines that came back are also never compared with `script.Lines()`, although passing through the stored form is the whole point of that function.

Take a script with one line whose command number is 28. `LoadFromBuffer` accepts -1 to 27 and documents that it leaves `Lines` empty when it rejects an entry. Today the expectation fails, and `RunScript` still runs over no lines, probably reporting `Completed`. With the new lines, `Load` stops at a fatal check, and `Run` returns `ScriptOutcome::Error` with a text saying that the script was not run. The first failure in the output is then the only one that matters.

Making the check in `Load` fatal is not enough on its own, because a gtest `ASSERT` leaves only the function it stands in. The caller has to ask whether something failed. `HasFatalFailure()` is already available from the test base class and needs no new member, which is important because the class declaration has to stay as it is. It also covers a fatal failure in `UsePackage` or `UseLanguage` earlier in the same test, and a run on top of those would be equally misleading.

I could change `Load` to return a bool, but its declaration is in the header and tests call it directly. I could also throw from the helpers, but the fixture reports through gtest checks throughout, and an exception would lose the file and line of the check. In `LoadAndRunLines` a plain return is enough, since it has no result to give. `Run` must return something, and `Error` is the outcome least likely to satisfy a test by accident.

For the comparison of lines, `TCompLine` already has a defaulted equality operator, so it covers the command, the parameters, the parameter count and the line number. A bare vector comparison would only say that the vectors differ. I prefer to stop at the first differing position and print both versions, because a position with its parameters points directly at the builder call. An inert line has command -1, line number -1 and no parameters. All of those have a place in the stored form, so it should come back equal.

`UsePackage` asserts that the reopened package has a package at all, and nothing more. It should also have one entry per file, in order, with the name, group and content size that the test gave. The content can be compared through `Unpack`, which is const and documented as reading and inflating without throwing. I choose it over `ExtractEntry`, which throws on damaged data and is not const, so the check should leave the reader ready for the run.

Two kinds of entry must not be unpacked here. The reader marks an entry as damaged when its name could leave its folder, and such an entry reads as nothing. A test may want exactly that, so only its directory fields are compared. Entries of `kLargeEntrySize` and more are meant to be copied out in chunks, so I leave their content alone too. An empty entry may come back as no block, and `value_or("")` treats that the same as empty content.

`ChangeRecordedSize` carries the most risk, because it writes into the file. It starts at the end of the last entry's bytes, adds up record sizes, checks only that four bytes fit, and overwrites them. If the start is wrong, the write lands on something else, and the later check complains about a package that no longer opens or a size that did not change. That says nothing about the cause.

A wrong start is possible. `StoredLength()` returns `OrigSize` when `StoredSize` is 0 and `OrigSize` is not. Suppose the only entry is an empty `a.txt` with `StoredSize` 0, behind the 16-byte image. Its record probably starts at 16 and takes 25 bytes, and with the 16-byte trailer the file has 57 bytes. A first call that records 8 is fine. On a second call the start moves to 24, so the size is written at 43. Since 47 is within 57, the bounds check passes and the write lands in the trailer. With the new lines, the bytes at 24 do not form the record of `a.txt`, so the test stops before anything is written.

I do not try to make that second call work. It would mean finding the directory by another route, such as the trailer's offset, and relying on more of the format than this function uses now. What matters here is that a wrong position cannot damage the file unnoticed. The record check covers the name length, the name and the content size currently recorded, so a position that is off by a few bytes has little chance of passing. The existing `ASSERT_LE` on the four bytes stays.

For the ordinary case the arithmetic is unchanged. With `SetupInfo` as entry 0 and `readme.txt` as entry 1, the first record takes 2 + 9 + 18 = 29 bytes, and the size field lies 2 + 10 + 12 = 24 bytes into the second, which gives 53 past the end of the entry data, as before. The record layout moves into named constants so that the walk and the check share one description. After reopening, I also compare the number of entries before indexing `Entries[index]`, because an empty directory would otherwise be read out of range.

`UseLanguage` needs only a short addition. After `Current` is set, `CurrentLanguage()` must give a language whose name is the first text line, and it must hold one string for every line after the first two. I compare the name in its wide form, converted the same way as when the bytes were built, so a character replaced in conversion does not cause a false difference. I do not compare each string's number and text, since that would repeat the language parser in the fixture.

These checks run in every test that uses the helpers, so they are exercised without new cases. They have to hold for what tests set up correctly today: unsafe names, empty contents, inert lines and size changes on a later entry. The fixture's opening comment should also state the new rule, because someone adding a set-up step needs to know that a fatal failure there prevents the run.

@@ -4,7 +4,9 @@
  * installs a message-box handler that keeps every request and answers from a queue. UsePackage
  * appends a package to a stub program image and binds it to the run. ChangeRecordedSize needs
  * UsePackage first, because it patches and reopens that file. Run and LoadAndRunLines pass the
- * lines through the stored form before executing them.
+ * lines through the stored form before executing them. UsePackage, ChangeRecordedSize, UseLanguage
+ * and Load compare what they set up with what the test asked for; after a fatal failure in one of
+ * them, Run and LoadAndRunLines execute nothing.
  */
 #include "script_fixture.h"
 
@@ -21,6 +23,106 @@
 #include "uninstall/uninstall_list.h"
 
 namespace wizpak::test {
+
+namespace {
+
+// A record of the package directory: a 2-byte name length, the name, then 18 bytes of fields with
+// the content size at offset 12. Numbers are little-endian.
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kRecordFieldsSize = 18;
+constexpr size_t kOrigSizeField = 12;
+
+size_t RecordSize(const TPakEntry& entry) {
+  return kNameLengthSize + entry.Name.size() + kRecordFieldsSize;
+}
+
+// Where the content size stands, counted from the start of the entry's record.
+size_t OrigSizeOffset(const TPakEntry& entry) {
+  return kNameLengthSize + entry.Name.size() + kOrigSizeField;
+}
+
+// The `width` bytes at `at` as a little-endian number; the caller has checked that they exist.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Whether the directory record of `entry` (its name and content size) stands at `at`.
+::testing::AssertionResult IsRecordOf(const std::string& bytes, size_t at,
+                                      const TPakEntry& entry) {
+  if (at > bytes.size() || bytes.size() - at < RecordSize(entry)) {
+    return ::testing::AssertionFailure() << "the record of " << entry.Name << " at " << at
+                                         << " runs past the " << bytes.size() << " bytes";
+  }
+  if (ReadLittleEndian(bytes, at, kNameLengthSize) != entry.Name.size() ||
+      bytes.compare(at + kNameLengthSize, entry.Name.size(), entry.Name) != 0) {
+    return ::testing::AssertionFailure() << "no record of " << entry.Name << " at " << at;
+  }
+  const uint32_t recorded = ReadLittleEndian(bytes, at + OrigSizeOffset(entry), 4);
+  if (recorded != entry.OrigSize) {
+    return ::testing::AssertionFailure() << "the record of " << entry.Name << " gives size "
+                                         << recorded << ", not " << entry.OrigSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the package has exactly these files, in this order.
+::testing::AssertionResult PackageHolds(const TPak& package,
+                                        const std::vector<ScriptTest::PackageFile>& files) {
+  if (package.Entries.size() != files.size()) {
+    return ::testing::AssertionFailure()
+           << "the package has " << package.Entries.size() << " entries for " << files.size()
+           << " files";
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TPakEntry& entry = package.Entries[i];
+    const ScriptTest::PackageFile& file = files[i];
+    if (entry.Name != file.name || entry.Group != file.group ||
+        entry.OrigSize != file.content.size()) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << entry.Name << ", group " << entry.Group << ", size "
+             << entry.OrigSize << "; wanted " << file.name << ", group " << file.group
+             << ", size " << file.content.size();
+    }
+    // A damaged entry (one with an unsafe name, say) reads as nothing, and large ones are meant
+    // to be copied out in chunks: only their records are compared.
+    if (entry.Damaged || entry.OrigSize >= kLargeEntrySize) continue;
+    if (package.Unpack(static_cast<uint32_t>(i)).content.value_or("") != file.content) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << entry.Name << ") does not give back its content";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A compiled line as a failure message shows it.
+std::string LineText(const TCompLine& line) {
+  std::string text = "command " + std::to_string(line.Command) + ", line number " +
+                     std::to_string(line.LineNumber) + ", " + std::to_string(line.ParamCount) +
+                     " parameters";
+  for (const std::string& param : line.Params) text += " \"" + param + "\"";
+  return text;
+}
+
+// Whether the loaded lines equal the built ones; names the first that does not.
+::testing::AssertionResult SameLines(const std::vector<TCompLine>& loaded,
+                                     const std::vector<TCompLine>& built) {
+  if (loaded.size() != built.size()) {
+    return ::testing::AssertionFailure()
+           << built.size() << " lines were built and " << loaded.size() << " loaded";
+  }
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (loaded[i] == built[i]) continue;
+    return ::testing::AssertionFailure() << "line " << i << " was built as " << LineText(built[i])
+                                         << " and loaded as " << LineText(loaded[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // LineNumber is taken before the push, so it equals the line's index, which is also the value
 // returned.
@@ -108,20 +210,25 @@
   // run_.package holds a raw pointer into package_, so it must be rebound whenever package_ is
   // replaced.
   run_.package = RunningPackage{package_.get(), path, false};
+  ASSERT_TRUE(PackageHolds(*package_, files));
 }
 
 void ScriptTest::ChangeRecordedSize(size_t index, uint32_t orig_size) {
   ASSERT_TRUE(package_);
   const std::vector<TPakEntry> entries = package_->Entries;
   ASSERT_LT(index, entries.size());
-  // Directory records follow the last entry's bytes: a 2-byte name length,
-  // the name, then 18 bytes with the content size at offset 12.
+  std::string bytes = ReadHostFile(package_path_);
+  // Directory records follow the last entry's bytes. Each record on the way must stand where the
+  // sizes say, so that the new size is never written over another part of the file.
   size_t at = entries.back().Offset + entries.back().StoredLength();
   // Skips the records of the earlier entries. For index 1 with entry 0 named "SetupInfo" (9
   // bytes), at = end + (2+9+18) + (2+10+12) = end + 53 for "readme.txt".
-  for (size_t r = 0; r < index; ++r) at += 2 + entries[r].Name.size() + 18;
-  at += 2 + entries[index].Name.size() + 12;
-  std::string bytes = ReadHostFile(package_path_);
+  for (size_t r = 0; r < index; ++r) {
+    ASSERT_TRUE(IsRecordOf(bytes, at, entries[r]));
+    at += RecordSize(entries[r]);
+  }
+  ASSERT_TRUE(IsRecordOf(bytes, at, entries[index]));
+  at += OrigSizeOffset(entries[index]);
   ASSERT_LE(at + 4, bytes.size());
   // Writes the size little-endian, low byte first.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(orig_size >> (8 * i));
@@ -131,12 +238,20 @@
   WriteHostFile(package_path_, bytes);
   package_ = std::make_unique<TPak>(package_path_, false, false);
   ASSERT_TRUE(package_->HasPackage());
+  ASSERT_EQ(package_->Entries.size(), entries.size());
   ASSERT_EQ(package_->Entries[index].OrigSize, orig_size);
   run_.package = RunningPackage{package_.get(), package_path_, false};
 }
 
 ScriptRunResult ScriptTest::Run(const ScriptBuilder& script) {
   Load(script);
+  // A fatal failure in Load or an earlier set-up step leaves nothing worth running.
+  if (HasFatalFailure()) {
+    ScriptRunResult refused;
+    refused.outcome = ScriptOutcome::Error;
+    refused.error = "the test's set-up failed; the script was not run";
+    return refused;
+  }
   ScriptRunOptions options;
   options.write_error_report = false;
   return RunScript(run_, options);
@@ -144,6 +259,7 @@
 
 void ScriptTest::LoadAndRunLines(const ScriptBuilder& script) {
   Load(script);
+  if (HasFatalFailure()) return;
   RunScriptLines(run_);
 }
 
@@ -162,6 +278,13 @@
   ASSERT_TRUE(loaded.ok) << loaded.message;
   // Makes the language just added the current one.
   languages.Current = static_cast<int32_t>(languages.Items.size()) - 1;
+  // Line 1 is the name, line 2 the identifiers, every further line one string.
+  const TLanguage* current = languages.CurrentLanguage();
+  ASSERT_TRUE(current != nullptr);
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_TRUE(current->Name == Utf8ToWide(lines[0]))
+      << "the language is named " << WideToUtf8(current->Name) << ", not " << lines[0];
+  ASSERT_EQ(current->Strings.size(), lines.size() - 2);
 }
 
 void ScriptTest::Load(const ScriptBuilder& script) {
@@ -170,7 +293,8 @@
   // Saving and reloading means the run sees what the writer stores, not the builder's vectors.
   const std::string bytes = written.SaveToBuffer();
   const CompLinesLoadResult loaded = run_.lines.LoadFromBuffer(bytes.data(), bytes.size());
-  EXPECT_TRUE(loaded.ok) << loaded.message;
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  ASSERT_TRUE(SameLines(run_.lines.Lines, script.Lines()));
 }
 
 std::string ScriptTest::Host(const std::string& program_path) const {
